The text style and linetype steps treat a drawing variable that cannot be read as if it held zero or an empty text. That made-up value is then used: a label's text style or linetype is blanked in the settings, `REGENMODE` or `CMDECHO` stays at 0 after a style is made current, and `CELTYPE` is set to an empty name. A style that could not be created is also still set as current. Please make these steps keep the chosen name when the host gives none, put back just what was really read, and make current just a style the drawing has.

The trouble starts in the two small readers. `variableText` returns `u""` when `acedGetVar` fails or the result is not `RTSTR`, and `variableShort` returns 0 when the call fails or the result is not `RTSHORT`. Both answers are also legal values, so a caller cannot distinguish "the variable is 0" from "I could not read the variable". Every caller then goes on as if the value were real.

The damage is clearest in `makeStyleCurrent`. It reads `REGENMODE` and `CMDECHO` into `regen` and `echo`, sets both variables to 0, does its work and writes the two numbers back. Suppose `CMDECHO` is 1 and reads normally, while the read of `REGENMODE` fails although the variable can still be set. Today `regen` is 0, the step sets `REGENMODE` to 0, and the final restore writes 0 again. The user's regeneration setting is gone, and nothing says so.

The host dialog steps have the same flaw in another form. After `._ddstyle`, the text of `TEXTSTYLE` goes straight into `block.text_style` and from there into the snapshot. If the block holds "NOTES" and the read fails, the empty text is copied over it and the rest of the field is filled with zeros, so both copies lose the name. The linetype step does the same with `ltype`, and afterwards it also sets `CELTYPE` to whatever `before` holds, which is an empty text if the first read failed.

I want the readers to say "nothing" explicitly, and `std::optional` does that without a sentinel. I considered keeping the return types and adding a separate success flag, but each caller would have to remember to test it, and that is the habit that fails here. With an optional, the caller has to decide what to do with an absent value before it can use the value. A null string from the host also counts as nothing, because no name was given; the `acutDelString` call stays as it is.

The second half of the job is saving and restoring. Three variables follow the same pattern: read the value, let something change it, write it back. The code already uses `qd::support::Opened` to close the table whatever happens, so a small holder for a variable fits the style. `KeptVariable` reads the value when it is made and writes it back when it is destroyed, and it does so only if there was a value to read.

The holder also has to answer a question the old code never asked: should a step change a variable that it could not read? I say no. Turning `REGENMODE` off without being able to turn it back on is worse than one extra regeneration while the style is made current. So `change` does nothing when the read failed. In the example above, `CMDECHO` goes to 0 and back to 1, and `REGENMODE` is never touched.

`CELTYPE` is slightly different, because the host's linetype dialog changes it and not our code. If it cannot be read beforehand, the holder has nothing to write back, and whatever linetype the dialog made current stays current. That is not ideal, but the alternative is to set an empty name, which nobody chose. In the normal case the order is the same as now: the new name is taken first, and the old linetype is put back when the function ends.

Destruction order matters for the two short variables. Today `REGENMODE` is restored first and `CMDECHO` last. Local objects are destroyed in the reverse order of their declaration, so I declare `echo` before `regen` and leave a comment, since somebody could easily swap them later. The calls that set them to 0 keep their present order, with `REGENMODE` first.

Making the style current has a separate hole of the same nature. When `table->add(style)` fails, the record is deleted, but the code still goes on to set `TEXTSTYLE` to `r.styleName`. At that point the drawing has no such style. The host probably refuses the value, but the step should not depend on that. I move the table work into `ensureStyle`, which reports whether the style is there, and set `TEXTSTYLE` only when it is.

Splitting it this way also settles the question of the open table. The present code calls `owned.close()` before it sets `TEXTSTYLE`, so that the table is no longer open for writing when the host looks the style up. With the table work in its own function, the holder closes the table on return, before the variable is set. The new record is closed inside that function as well, so I keep that guarantee without an explicit call. A style that already exists is used as it stands, as it is today, and its font and width factor are not overwritten.

For the names I extend `takeInto` and do not add a second check to the style branch. It already writes the current block and the snapshot together, but its parameter is fixed at 34 units, so the style branch writes its 33-unit field by hand. `kind_settings` declares `text_style` with 33 units and `ltype` with 34, so taking the width as a template parameter lets one function serve both and removes the literal widths from the calls. It returns early when there is no name or the name is empty, and then "NOTES" survives in both places.

I treat an empty name like a missing one at this point on purpose. No style or linetype is named by an empty text, so storing one could only lose the user's choice. A name longer than the field is still cut to fit, as it is now. That is a separate matter, and a useful answer to it would need a message to the user. For the same reason a style that could not be created is still passed over in silence.

The label command calls both steps between two showings of the dialog, and their signatures do not change. When every variable can be read, no name comes back empty and a missing style can be created, the results are the same as today: with `REGENMODE` and `CMDECHO` both at 1, they go to 0, the style is made current, and both return to 1. The size prompt does not use these helpers, so mode 2 is not affected in either step.

A test should pin the ordinary paths first: mode 3 with a missing style creates it, makes it current and leaves both short variables at their earlier values, and the linetype step leaves `CELTYPE` as it found it. The failing reads need a host that can refuse a variable, and whether the test setup allows that still has to be checked. If it does, the cases to add are a kept "NOTES" in the block and the snapshot, and an untouched `REGENMODE`. A style name that the table rejects should leave `TEXTSTYLE` unchanged.

@@ -3,6 +3,7 @@
 // line, and a text style made current.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Library/Inc/J_SUPP.h"
 #include "Library/Inc/holders.h"
@@ -25,33 +26,61 @@
   std::fill(field + n, field + units, u'\0');
 }
 
-std::u16string variableText(const char16_t* name) {
+// The value of a host variable; nothing when it cannot be read or has another type.
+template <class T>
+std::optional<T> hostVariable(const char16_t* name);
+
+template <>
+std::optional<std::u16string> hostVariable<std::u16string>(const char16_t* name) {
   resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR) return u"";
-  std::u16string text = rb.resval.rstring ? rb.resval.rstring : u"";
+  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR) return std::nullopt;
+  std::optional<std::u16string> text;
+  if (rb.resval.rstring) text.emplace(rb.resval.rstring);
   acutDelString(rb.resval.rstring);
   return text;
 }
 
-void setVariableText(const char16_t* name, const std::u16string& value) {
+void setVariable(const char16_t* name, const std::u16string& value) {
   resbuf rb{};
   rb.restype = RTSTR;
   rb.resval.rstring = const_cast<ACHAR*>(value.c_str());
   acedSetVar(name, &rb);
 }
 
-short variableShort(const char16_t* name) {
+template <>
+std::optional<short> hostVariable<short>(const char16_t* name) {
   resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return 0;
+  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return std::nullopt;
   return rb.resval.rint;
 }
 
-void setVariableShort(const char16_t* name, short value) {
+void setVariable(const char16_t* name, short value) {
   resbuf rb{};
   rb.restype = RTSHORT;
   rb.resval.rint = value;
   acedSetVar(name, &rb);
 }
+
+// A host variable that has another value for the length of a step: when the holder goes,
+// it gets back the value read at the start. One that could not be read is neither changed
+// nor given back by the holder.
+template <class T>
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char16_t* name) : m_name(name), m_before(hostVariable<T>(name)) {}
+  ~KeptVariable() {
+    if (m_before) setVariable(m_name, *m_before);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void change(const T& value) {
+    if (m_before) setVariable(m_name, value);
+  }
+
+ private:
+  const char16_t* m_name;
+  const std::optional<T> m_before;
+};
 
 // The drawing-scale number of the scale text "1:N" (1 without one).
 double scaleNumber(const var_set& v) {
@@ -90,34 +119,47 @@
   }
 }
 
-// The style of the request, created from it when the drawing lacks it, made current.
-void makeStyleCurrent(const label_request& r) {
-  const short regen = variableShort(u"REGENMODE"), echo = variableShort(u"CMDECHO");
-  setVariableShort(u"REGENMODE", 0);
-  setVariableShort(u"CMDECHO", 0);
+// Whether the drawing has the style of the request, which is created from it when missing.
+// The table is closed again on return, so the style can be made current then.
+bool ensureStyle(const label_request& r) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db || r.styleName.empty()) return false;
   AcDbTextStyleTable* table = nullptr;
-  if (db && !r.styleName.empty() && db->getTextStyleTable(table, AcDb::kForWrite) == Acad::eOk) {
-    qd::support::Opened<AcDbTextStyleTable> owned(table);
-    if (!table->has(r.styleName.c_str())) {
-      auto* style = new AcDbTextStyleTableRecord();
-      style->setName(r.styleName.c_str());
-      style->setFileName(r.fontFile.c_str());
-      style->setXScale(r.widthFactor);
-      style->setObliquingAngle(r.oblique);
-      if (table->add(style) == Acad::eOk) style->close();
-      else delete style;
-    }
-    owned.close();
-    setVariableText(u"TEXTSTYLE", r.styleName);
+  if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+  const qd::support::Opened<AcDbTextStyleTable> owned(table);
+  if (table->has(r.styleName.c_str())) return true;
+  auto* style = new AcDbTextStyleTableRecord();
+  style->setName(r.styleName.c_str());
+  style->setFileName(r.fontFile.c_str());
+  style->setXScale(r.widthFactor);
+  style->setObliquingAngle(r.oblique);
+  if (table->add(style) != Acad::eOk) {
+    delete style;
+    return false;
   }
-  setVariableShort(u"REGENMODE", regen);
-  setVariableShort(u"CMDECHO", echo);
+  style->close();
+  return true;
 }
 
-void takeInto(label_state& state, char16_t (kind_settings::*field)[34], const std::u16string& value) {
-  setText(state.currentBlock().*field, 34, value);
-  if (state.request) setText(state.request->snapshot.*field, 34, value);
+// The style of the request made current, unless the drawing lacks it and it cannot be
+// created.
+void makeStyleCurrent(const label_request& r) {
+  // The holders go in reverse order: the echo comes back last.
+  KeptVariable<short> echo(u"CMDECHO");
+  KeptVariable<short> regen(u"REGENMODE");
+  regen.change(0);
+  echo.change(0);
+  if (ensureStyle(r)) setVariable(u"TEXTSTYLE", r.styleName);
+}
+
+// The name a host dialog left current, into the current block and the request's snapshot;
+// both keep the name they have when the host gives none.
+template <size_t N>
+void takeInto(label_state& state, char16_t (kind_settings::*field)[N],
+              const std::optional<std::u16string>& name) {
+  if (!name || name->empty()) return;
+  setText(state.currentBlock().*field, N, *name);
+  if (state.request) setText(state.request->snapshot.*field, N, *name);
 }
 
 }  // namespace
@@ -129,8 +171,7 @@
   switch (r->mode) {
     case 1:
       acedCommand(RTSTR, u"._ddstyle", RTNONE);
-      setText(block.text_style, 33, variableText(u"TEXTSTYLE"));
-      setText(r->snapshot.text_style, 33, block.text_style);
+      takeInto(state, &kind_settings::text_style, hostVariable<std::u16string>(u"TEXTSTYLE"));
       break;
     case 2:
       askSize(state, block, r->field);
@@ -149,10 +190,10 @@
     askSize(state, state.currentBlock(), r->field);
     return;
   }
-  const std::u16string before = variableText(u"CELTYPE");
+  // The dialog only chooses the label's linetype; the drawing's current one comes back.
+  const KeptVariable<std::u16string> current(u"CELTYPE");
   acedCommand(RTSTR, u"._ddltype", RTNONE);
-  takeInto(state, &kind_settings::ltype, variableText(u"CELTYPE"));
-  setVariableText(u"CELTYPE", before);
+  takeInto(state, &kind_settings::ltype, hostVariable<std::u16string>(u"CELTYPE"));
 }
 
 }  // namespace qd::label
